The sword tests check how long a swing's frames last, but they have no named case for what a sword does once it moves on to a later frame with a different place or size. A sword stuck on its first frame's place or size could therefore slip through.

Please add cases for later frames: the sword's place, size, attack box and facing, following its own owner and ending with it, a block that a longer frame reaches, and an enemy that a longer frame reaches. Also time swings of uneven frames and swings at level 10. Existing checks stay.

The opening comment lists the subjects of these tests: how long frames last, where each kind of frame puts the sword, the owner leaving play, blocks, a type with no frames and a swing's one hit. The change from one frame to the next is not on that list. A swing is a sequence of frames, and each one carries its own place, width, height and time, so the moment the sequence advances deserves cases of its own.

The timing table gives me the rule I need. At level 1, two frames of time 1 end at sub-step 14, which is 7 + 7. At level 3 they end at 38, which is 19 + 19. A frame therefore lasts 6 times its time times n sub-steps, plus one more. The row for level 2 with times 0, 2 and 0 confirms this with 1 + 25 + 1.

That last row already mixes times, so the timing itself is in fair shape. What it lacks is a swing with two different nonzero times, and a level above 3. The stage layout describes levels 1 to 10 as n itself, so 10 is the top of that range. I add times 2, 0, 1 at level 1, which give 13 + 1 + 7 = 21, then times 1 and 3 at level 2, which give 13 + 37 = 50. Two frames of time 1 at level 10 give 61 + 61 = 122.

Duration alone says nothing about geometry. Suppose a fault keeps the first frame's place and size while the frame counter advances. Every row of the timing table still passes, because the sword still disappears on the right sub-step. Only a check of the sword in the middle of a later frame exposes that fault, and this is the main case I want.

There is one uncertainty to respect. The durations tell me that sub-step 7 ends the first frame at level 1, but they do not tell me whether the sword is placed by the old frame or the new one on that sub-step. A test that pins this down would rest on a guess. I therefore look at the third sub-step of each frame, which is 3, 10, 17 and so on, where the answer is the same either way.

That leads to a small helper on `SwordStage`: `NextFrame` runs 7 sub-steps, which moves from one point of a frame to the same point of the next. It holds only at level 1 and after a frame of time 1, and its comment says so. I considered keeping the level in the stage and computing the length, but only one new geometry case needs another level, and that one counts its sub-steps itself.

The same group of checks is needed at many points, so I add `ExpectPlaced`. It checks position, facing, `m_nWidth`, `m_nDrawH` and two edges of `m_rcAttack`. The attack box matters because a sword that draws the new frame but strikes with the old one would look right and play wrong. I check the left and bottom edges, with the bottom edge inclusive, so it is y plus height minus 1.

For the geometry case the owner's sprite is 32 × 32 at screen point (300, 200), facing left, with no scroll. The frames are 16 × 8 in front, 40 × 24 above, 24 × 12 behind and 20 × 10 in front again. At size 1 the expected points are (284, 212), (296, 176), (332, 210) and (280, 211). A sword stuck on the first frame would stay at (284, 212) and fail at the second stop. The frames have even sizes, so halving them raises no rounding question.

The facing has to change twice in that swing. Behind an owner who faces left, the sword faces right, and the final front frame must turn it back to left. I do not put an above or below frame directly after the behind frame, because whether those set the facing afresh or keep it still has to be checked, and the front kind answers the question I care about. The same sequence at size 2 shows that scaling is applied to each frame's own size: the second frame becomes 80 × 48 at (276, 152).

The owner needs a case of its own. A sword in a later frame should still read its owner's current position and facing, and it should end when that owner leaves play. I use two owners, with the second at x 450, so the test also shows that each sword follows the right one. After the first owner turns right and moves 4 pixels, its sword behind moves from 332 to 280 and faces left, while the other sword stays at 482. When the first owner is removed, the trace should hold one owner ending for shot 0 and none for shot 1.

For blocks, a later frame can reach a cell that the first frame never touches. With the owner at 300, a 16-pixel sword starts at 284, in map column 8, and a 64-pixel sword starts at 236, in map column 7. A solid cell in column 7 must leave the sword alone during the first frame and stop it in the second, except in block mode 1. I go through modes 0, 1 and 2, just as the neighbouring block test does.

For enemies, the test above the new one ends with a swing of 26 sub-steps and a single hit. I keep the level and the power, and add an enemy that only the second frame covers. The first frame spans x 260 to 299 and the second 204 to 299. The close enemy stands at 264 to 295 and the distant one at 216 to 247. After 12 sub-steps the close enemy has 7 HP and the distant one still 10, and after 24 both have 7.

That test clears the invincibility of both enemies after every judgement. Without this, the close enemy's 7 HP could be due to invincibility and would say nothing about the sword's own record of whom it has hit. It also stops at sub-step 24 of 26, so the sword is still in play when I read the final values, and I assert that.

I leave the existing tests as they stand, since each states a narrower fact and a failure there points to a different cause. The new cases share the stage class and the parameters already in use, and they need no new header. The opening comment gains a mention of later frames so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // Swords sub-step by sub-step against hand-computed values: how long their
 // frames last, where each kind of frame puts them beside the owner, their
-// owner leaving play, blocks, a type with no frames and a swing's one hit.
+// owner leaving play, blocks, a type with no frames, a swing's one hit and
+// what changes when a swing goes on to its later frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,9 +66,25 @@
         return 0;
     }
 
+    // From a sub-step of one frame to the same of the next, at level 1 after
+    // a frame of time 1: 6 sub-steps and the one that ends the frame.
+    void NextFrame() { Steps(7); }
+
 private:
     cVector<cSwordTypeData> m_Saved;
 };
+
+// The sword at a whole map point, its drawn size and its attack box with it.
+void ExpectPlaced(const cShot& sword, double x, double y, std::int32_t width, std::int32_t height,
+                  std::int32_t faceRight) {
+    EXPECT_DOUBLE_EQ(sword.m_dX, x);
+    EXPECT_DOUBLE_EQ(sword.m_dY, y);
+    EXPECT_EQ(sword.m_nWidth, width);
+    EXPECT_EQ(sword.m_nDrawH, height);
+    EXPECT_EQ(sword.m_bFaceRight, faceRight);
+    EXPECT_DOUBLE_EQ(sword.m_rcAttack.left, x);
+    EXPECT_DOUBLE_EQ(sword.m_rcAttack.bottom, y + height - 1);
+}
 
 TEST(SwordSteps, AFrameLastsItsTimesSixTimesNPlusOneSubSteps) {
     struct Case {
@@ -79,6 +96,9 @@
         {3, {1, 1}, 38},  // 19 + 19
         {1, {0}, 1},
         {2, {0, 2, 0}, 1 + 25 + 1},
+        {1, {2, 0, 1}, 13 + 1 + 7},
+        {2, {1, 3}, 13 + 37},
+        {10, {1, 1}, 61 + 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removedAt);
@@ -158,6 +178,35 @@
     EXPECT_DOUBLE_EQ(sword.m_dX, plain.left + (plain.right - plain.left + 1) / 2 - 8);
 }
 
+// The owner's sprite at (300, 200), 32 × 32, facing left, no scroll. Each
+// frame is looked at on its third sub-step, clear of the change of frames.
+TEST(SwordSteps, LaterFramesGoByTheirOwnPlaceAndSize) {
+    struct Case {
+        std::int8_t size;
+        struct {
+            double x, y;
+            std::int32_t width, height, faceRight;
+        } at[4];
+    } cases[] = {
+        {1, {{284, 212, 16, 8, 0}, {296, 176, 40, 24, 0}, {332, 210, 24, 12, 1}, {280, 211, 20, 10, 0}}},
+        {2, {{268, 208, 32, 16, 0}, {276, 152, 80, 48, 0}, {332, 204, 48, 24, 1}, {260, 206, 40, 20, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::int32_t>(c.size));
+        SwordStage stage;
+        stage.Type({Frame(0, 16, 8), Frame(2, 40, 24), Frame(1, 24, 12), Frame(0, 20, 10)});
+        cShot& sword = stage.Swing(stage.Owner(), SwordParams(c.size));
+        stage.Steps(3);
+        for (const auto& at : c.at) {
+            SCOPED_TRACE(at.width);
+            ASSERT_EQ(stage.Scene().m_Shots.size(), 1u);
+            ExpectPlaced(sword, at.x, at.y, at.width, at.height, at.faceRight);
+            stage.NextFrame();
+        }
+        EXPECT_TRUE(stage.Scene().m_Shots.empty());
+    }
+}
+
 // It turns with the owner, and goes the sub-step after its owner leaves play.
 TEST(SwordSteps, ItFollowsItsOwnerAndGoesWhenTheOwnerHasGone) {
     testfiles::Traced trace;
@@ -182,6 +231,32 @@
     stage.Swing(stage.Owner());
     stage.Steps(1);
     EXPECT_EQ(trace.Count("shot- 1 end\n"), 1u);
+}
+
+// In a later frame it still turns with its owner and goes after it; the sword
+// of another owner swings on.
+TEST(SwordSteps, ALaterFrameFollowsItsOwnOwner) {
+    testfiles::Traced trace;
+    SwordStage stage;
+    stage.Type({Frame(0, 16, 8), Frame(1, 24, 12, 5)});
+    cChara& owner = stage.Owner();
+    cChara& other = stage.Owner(450, 200);
+    cShot& sword = stage.Swing(owner);
+    stage.Swing(other);
+    stage.Steps(3);
+    stage.NextFrame();
+    ASSERT_EQ(stage.Scene().m_Shots.size(), 2u);
+    ExpectPlaced(sword, 332, 210, 24, 12, 1);
+    owner.m_bFaceRight = 1;
+    owner.m_dX += 4;
+    stage.Steps(1);
+    ExpectPlaced(sword, 304 - 24, 210, 24, 12, 0);
+    RemoveChara(g_CharaList, owner);
+    stage.Steps(1);
+    ASSERT_EQ(stage.Scene().m_Shots.size(), 1u);
+    ExpectPlaced(stage.Scene().m_Shots.back(), 450 + 32, 210, 24, 12, 1);
+    EXPECT_EQ(trace.Count("shot- 0 owner\n"), 1u);
+    EXPECT_EQ(trace.Count("shot- 1 owner\n"), 0u);
 }
 
 // Block mode 1 goes through blocks; the others stop on a solid cell.
@@ -198,6 +273,27 @@
         params.m_nBlockMode = mode;
         stage.Swing(owner, params);
         stage.Steps(1);
+        EXPECT_EQ(stage.Scene().m_Shots.size(), mode == 1 ? 1u : 0u);
+    }
+}
+
+// The first frame starts at X 284, the second at 236: only the second reaches
+// the cell of the block.
+TEST(SwordSteps, ABlockStopsASwordWhenALaterFrameReachesIt) {
+    for (const std::uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        SwordStage stage;
+        stage.Type({Frame(0, 16, 8), Frame(0, 64, 8, 5)});
+        cChara& owner = stage.Owner();
+        const std::int32_t column = (owner.m_rcScreen.left - 64) / 32 - 10;
+        const std::int32_t row = (owner.m_rcScreen.top + 12) / 32 - 10;
+        judgetest::SetCell(column, row, BlockDef(1));
+        cEdShot params = SwordParams();
+        params.m_nBlockMode = mode;
+        stage.Swing(owner, params);
+        stage.Steps(3);
+        EXPECT_EQ(stage.Scene().m_Shots.size(), 1u);
+        stage.NextFrame();
         EXPECT_EQ(stage.Scene().m_Shots.size(), mode == 1 ? 1u : 0u);
     }
 }
@@ -246,4 +342,39 @@
     EXPECT_EQ(enemy.m_nHP, 7);
 }
 
+// The first frame covers X 260 to 299, the second 204 to 299: the enemy at 216
+// is hurt in the second, and the one at 264 not again.
+TEST(SwordSteps, ALaterFrameHurtsTheEnemyItReaches) {
+    SwordStage stage(2);
+    stage.Type({Frame(0, 40, 40), Frame(0, 96, 40)});
+    g_StageData.m_bOnScreenOnly = 0;
+    cChara& owner = stage.Owner();
+    cCharaData def = testplay::CharaDef(10);
+    def.m_nLayer = 2;
+    cChara& close = stage.fixture.AddChara(def, 0, 0);
+    cChara& distant = stage.fixture.AddChara(def, 0, 0);
+    close.m_bExists = close.m_bOnScreen = 1;
+    distant.m_bExists = distant.m_bOnScreen = 1;
+    shottest::PutOnScreen(close, 264, 200);
+    shottest::PutOnScreen(distant, 216, 200);
+    cEdShot params = SwordParams();
+    params.m_nPower = 3;
+    cShot& sword = stage.Swing(owner, params);
+    sword.m_bExists = sword.m_bOnScreen = 1;
+    const auto judge = [&](std::int32_t count) {
+        for (std::int32_t k = 0; k < count; ++k) {
+            stage.Steps(1);
+            stage.Scene().AttackJudge();
+            close.m_nInvincible = distant.m_nInvincible = 0;
+        }
+    };
+    judge(12);  // the first frame lasts 13
+    EXPECT_EQ(close.m_nHP, 7);
+    EXPECT_EQ(distant.m_nHP, 10);
+    judge(12);
+    EXPECT_EQ(stage.Scene().m_Shots.size(), 1u);
+    EXPECT_EQ(close.m_nHP, 7);
+    EXPECT_EQ(distant.m_nHP, 7);
+}
+
 }  // namespace
